Deleting a palette that is still selected into a context leaves its dead handle in that context. The next SelectPalette then returns this handle as the previous palette, and selecting it again to restore the old state does nothing, so the temporary palette stays in place. After the deletion, SelectPalette should return the default palette, which is already what colours resolve through, so that the usual save and restore works.

DeleteObject for a palette returns FALSE for a handle that does not resolve and TRUE for a stock palette, and otherwise calls d.palettes.Remove(handle). Its comment says that contexts still holding the palette fall back to the default one, but nothing in the function touches a context. The fallback probably happens in ResolveTarget, whose declaration promises the default palette when a released one is selected. Colours are therefore right, while the context's palette field still holds the released handle.

That matters because SelectPalette is documented to return the palette selected before, and a stale handle makes any device call do nothing. Suppose the default palette has handle 0x00100001 and palette A has 0x00100002. A is selected into a context and deleted, and then B is selected for some temporary drawing. Today that selection returns 0x00100002, so passing the result back to SelectPalette is refused and B remains selected. With the context reset on deletion, selecting B returns 0x00100001, and passing that back selects the default palette again. Callers such as the zoom start do restore a previous palette this way.

There is a second, rarer effect. A handle carries a 12-bit slot generation, so after 4096 deletions in the same slot a new palette gets the value 0x00100002 again. A context that still held A's handle would then silently draw through that unrelated palette. Resetting the field at deletion rules this out for contexts, because none of them keeps the released handle.

I could instead make SelectPalette replace a stale previous handle with the default one. That would repair the return value, but the dead handle would stay in the context until the next selection, and the reuse problem would remain. Refusing to delete a selected palette, as is done for bitmaps, would contradict the documented behaviour, which allows the deletion. So I do the work in DeleteObject: after Remove, I go through d.contexts with ForEach and set palette to d.defaultPalette wherever it equals the handle. The callback only assigns a field and neither adds nor removes a context, which is what ForEach requires. The cost is one pass over the live contexts per deletion, and there are probably only a handful. The comment above NearestEntry says that a deletion need not visit contexts, so it has to change too.

The early returns stay ahead of the loop, so a stale handle or a stock palette leaves the contexts alone. Several contexts can hold the same palette, and all of them are reset. A handle that a caller has saved in its own variable before the deletion still goes stale, and that remains the caller's concern. A test should select a palette, delete it, select another, check that the returned handle is not null and differs from the deleted one, and then restore it and check that the temporary palette is no longer selected. A second context holding a different palette should keep its selection.

@@ -10,7 +10,8 @@
 // ResolveColour holds the rules: an index reference is clamped to the palette, while an RGB colour
 // goes through NearestEntry for an index surface and stays RGB otherwise. GetNearestPaletteIndex
 // asks it as if for an index surface, so its answer agrees with what SetPixel stores. Contexts
-// keep handles, not pointers, so deleting a palette need not visit them.
+// keep handles, not pointers; deleting a palette puts the default one into each context that
+// holds it, so that SelectPalette returns a previous palette that can be selected again.
 uint8_t NearestEntry(const Palette& palette, uint32_t rgb) {
   const int r = static_cast<int>((rgb >> 16) & 0xFF);
   const int g = static_cast<int>((rgb >> 8) & 0xFF);
@@ -90,7 +91,13 @@
   const Palette* palette = d.palettes.Get(handle);
   if (!palette) return FALSE;
   if (palette->stock) return TRUE;  // stock objects outlive every caller
-  // Contexts that still hold it fall back to the default palette.
   d.palettes.Remove(handle);
+  // Contexts that still hold it go back to the default palette at once. Left in a context, the
+  // released handle would be returned by the next SelectPalette as the previous palette, and
+  // selecting it again would be refused, so the caller could not restore what was there. It
+  // could also name an unrelated palette once the slot's generation has come round again.
+  d.contexts.ForEach([&](HDC, Context& context) {
+    if (context.palette == handle) context.palette = d.defaultPalette;
+  });
   return TRUE;
 }
